The report on system, chassis and group association structures leaves out data that the firmware supplies. A system shows no wake-up type, a chassis shows neither its thermal state nor its security status, and a group shows its name but not which structures belong to it. Please report these four things next to the existing fields, in words for the coded values and with type and handle for each group member. A code of 0, or a structure too short to hold the byte, should give a field without a value, and a code beyond the standard's list should read "Unknown". Existing keys, labels and values must stay as they are.

DescribeSystemGroup builds its fields almost entirely from the readers' accessors. That works for strings and for the bytes that a reader decodes, but some parts of these structures have no accessor. The wake-up type at 0x18 of a System Information structure, the thermal state at 0x0B and security status at 0x0C of a chassis, and the items of a group association are all left to whoever holds the view. This function holds the view as s and uses it for the UUID, but not for those other parts. The comment in case 14 even says that the members of the group are not listed.

The group is the clearest loss. Take a type 14 structure with Length 0x0B and name string 1, whose bytes from 0x05 on are 11 11 00 11 12 00. Today the result is a single field, GetGroupName, and nothing tells that the group ties two memory devices together. With the new lines an Items field follows it and holds "Type 17, Handle 0x0011" and "Type 17, Handle 0x0012". A group name without its members says very little, so this is the part I care about most.

The three coded bytes all need the same thing, which is a text chosen by a number that starts at 1. I therefore use one helper, CodeText, with a table of texts per byte, instead of three switch statements. The tables have to be separate because equal codes mean different things: a chassis with 0x03 in both bytes gets "Safe" as its thermal state and "None" as its security status. Today that chassis ends with its power supply state and shows neither. For a system, 0x06 at 0x18 becomes "Power Switch".

Code 0 needs a decision. TSMBiosStructure::Byte returns 0 for any offset outside the formatted area, so a System Information structure with Length 8, which stops before the UUID, also reads 0 at 0x18. The standard gives code 0 no useful meaning for these bytes either. In both cases CodeText returns an empty TValue, exactly what the UUID field carries when there is no UUID. The field is still added, so the set of keys for a type does not depend on the length of the structure.

A code above the end of a table is different, because the firmware did store something. An empty value would claim that the byte is absent, so I return "Unknown". The cache readers follow the same rule, in that codes beyond their enumerations give the Unknown value. A wake-up code of 0x09 therefore reads "Unknown", just like code 0x02. I accept that the two cannot be told apart in the output, since neither tells the user how the machine woke.

For the group, the bounds matter more than the decoding. The items run from 0x05 to the end of the formatted area, three bytes each, and the structure stores no item count. Length alone is not enough, because a table can end before the length that the structure states, and the view would then read the missing bytes as zeros. The loop would invent a member of type 0 with handle 0. I take the smaller of Length() and Available() as the end and accept an item only when all three of its bytes lie before it. If the example above is cut off after 10 bytes, the first member stays and the second is dropped. A Length below 8 gives an empty list.

I also consider THandleRef for the members, since TValue can hold one. It holds a single handle, though, so a group would need one field per member, with either repeated or numbered keys, and the member's type would need yet another field. A list of texts keeps the group in one field and uses an alternative that TValue already has. Numbered stays false, because these are not the structure's numbered strings. The price is that a program reading the output has to parse the handle out of the text.

The new keys are WakeUpType, ThermalState, SecurityStatus and Items. The function's comment says that the first text of each field is the reader's accessor name. UUID already departs from that, and four more keys would make the statement plainly wrong, so the comment now covers fields that no accessor gives. The wake-up type goes directly behind the UUID, and the others go at the end of their lists. Existing fields keep their keys, labels, values and relative order.

The other effect to watch is on anything that compares the complete field list of a type 1, 3 or 14 structure, because those lists grow. Consumers that look fields up by key are not affected. Whether a stored expected output needs the extra fields still has to be checked. The formatters probably need nothing, as the new values are texts, empty values and a list of strings, which other fields already use.

Tests should pin down the edges. For the coded bytes these are code 1, the last code of each table, the first code beyond it, code 0, and a structure that ends before the byte. For the group they are no members, two members, one or two stray bytes after the last whole item, and a table that ends inside an item. A handle such as 0x1234 also belongs there, because it shows that the low byte comes first.

@@ -1,16 +1,64 @@
 // Firmware, system, board and chassis structures, and the string-list structures.
 #include "Fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SystemUuid.h"
 
 namespace kr::krsmbios::detail {
 
 using namespace kr::smbios;
 
+namespace {
+
+// Texts of coded bytes that the readers leave to the view, in the order of the standard's codes;
+// the first text belongs to code 1.
+constexpr std::string_view WakeUpTypes[] = {"Other",      "Unknown",      "APM Timer", "Modem Ring",
+                                            "LAN Remote", "Power Switch", "PCI PME#",  "AC Power Restored"};
+constexpr std::string_view ThermalStates[] = {"Other",   "Unknown",  "Safe",
+                                              "Warning", "Critical", "Non-recoverable"};
+constexpr std::string_view SecurityStatuses[] = {"Other", "Unknown", "None", "External Interface Locked Out",
+                                                 "External Interface Enabled"};
+
+// The text of the code at aOffset. Code 0 gives no value: it stands for nothing useful in these
+// bytes, and the view also reads 0 when the structure is too short. A code beyond aTexts gives
+// "Unknown".
+TValue CodeText(const TSMBiosStructure& aView, std::size_t aOffset, std::span<const std::string_view> aTexts) {
+  const std::uint8_t code = aView.Byte(aOffset);
+  if (code == 0) return TValue();
+  if (code > aTexts.size()) return TValue(std::string("Unknown"));
+  return TValue(std::string(aTexts[code - 1]));
+}
+
+// The members of a group in stored order. Each takes three bytes from offset 0x05 on: the type and
+// the handle of the member. An item that is not there completely is left out.
+std::vector<std::string> GroupItems(const TSMBiosStructure& aView) {
+  // The table may end before the length that the structure states.
+  const std::size_t end = std::min<std::size_t>(aView.Length(), aView.Available());
+  std::vector<std::string> items;
+  for (std::size_t offset = 0x05; offset + 3 <= end; offset += 3) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "Type %u, Handle 0x%04X", static_cast<unsigned>(aView.Byte(offset)),
+                  static_cast<unsigned>(aView.Word(offset + 1)));
+    items.emplace_back(text);
+  }
+  return items;
+}
+
+}  // namespace
+
 // Appends the fields of the types handled here and returns true, or returns false with aOut
 // untouched so that Describe can try the next group. True means that the type is known, not that
-// its texts hold anything. The first text of each field is the reader's accessor name, which
-// becomes the machine-readable key, so changing it changes that output; the second is the label
-// for people.
+// its texts hold anything. The first text of each field is the machine-readable key, so changing it
+// changes that output. It is the reader's accessor name, or a name of its own for a field that no
+// accessor gives. The second is the label for people.
 bool DescribeSystemGroup(const TStructureAt& aAt, TFieldList& aOut) {
   const TSMBiosStructure& s = aAt.View;
   switch (s.Type()) {
@@ -33,6 +81,7 @@
           .Ansi("VersionStr", "Version", r.VersionStr())
           .Ansi("SerialNumberStr", "Serial Number", r.SerialNumberStr())
           .Add("UUID", "UUID", uuid ? TValue(*uuid) : TValue())
+          .Add("WakeUpType", "Wake-up Type", CodeText(s, 0x18, WakeUpTypes))
           .Ansi("SKUNumberStr", "SKU Number", r.SKUNumberStr())
           .Ansi("FamilyStr", "Family", r.FamilyStr());
       return true;
@@ -58,7 +107,9 @@
           .Ansi("AssetTagNumberStr", "Asset Tag", r.AssetTagNumberStr())
           .Ansi("TypeStr", "Type", r.TypeStr())
           .Ansi("BootUpStateStr", "Boot-up State", r.BootUpStateStr())
-          .Ansi("PowerSupplyStateStr", "Power Supply State", r.PowerSupplyStateStr());
+          .Ansi("PowerSupplyStateStr", "Power Supply State", r.PowerSupplyStateStr())
+          .Add("ThermalState", "Thermal State", CodeText(s, 0x0B, ThermalStates))
+          .Add("SecurityStatus", "Security Status", CodeText(s, 0x0C, SecurityStatuses));
       return true;
     }
     case 11: {
@@ -81,9 +132,10 @@
       return true;
     }
     case 14: {
-      // Gives the group's name only; the structures that belong to the group are not listed.
+      // The members are given by type and handle as stored; whether the table holds them is not
+      // checked.
       const TGroupAssociationsInformation r(s);
-      aOut.Ansi("GetGroupName", "Name", r.GetGroupName());
+      aOut.Ansi("GetGroupName", "Name", r.GetGroupName()).Add("Items", "Items", GroupItems(s));
       return true;
     }
     // Leaves aOut as it was, which the caller relies on when it passes the same list to another
